bench-startup prints its medians and then forgets them, so finding out whether startup, memory or quitting got worse means comparing two printed tables by eye. I want `--save FILE` to keep a run's medians. `--compare FILE` should show under every row how each figure moved since the saved run, mark the ones that got worse, and exit with status 1 if there are any. `--tolerance PERCENT`, 10 by default, sets the allowed rise, and tiny changes within measuring noise should not count. Program memory that cannot be read should appear as not measured. Without these options the table layout stays as it is.

Today the benchmark ends when it has printed its table. In `main`, seven vectors named `mapped`, `shown`, `settled`, `mib`, `server`, `cpu` and `quit` collect the values of each row's runs. `figure` turns each vector into text, and after the last row the program returns 0. The medians exist as numbers only inside `figure`, where they are formatted at once, so nothing can be stored or compared without parsing text like "1234 ±20".

The seven vectors are also the awkward part of the present shape. The order of the columns is spelled out in the heading's `printf`, in the `push_back` calls and in the row's `printf`. Saving and comparing would each add another hand-written list of the same seven figures. I would rather describe the figures once, in a `kMetrics` table that holds a pointer to the `Run` member, a key for the file, the heading, the column width and the precision. The heading, the rows, the saved file and the comparison can then all loop over it.

The printed table must not move for someone who uses none of the new options. The widths in the present format string are 16, 14, 14, 16, 18, 12 and 12, after 8 for the notes and 6 for the scale. I carry those numbers into `kMetrics` in the same order and print each cell with " %*s", which yields the same spacing. The headings and precisions are also copied as they stand.

`figure` needs splitting, because the comparison wants the number and not the text. A `median` function takes over the sorting and the rule that one NaN among the runs makes the whole figure unmeasured. `figure` calls it and adds half the spread from the smallest and largest value. For runs of 100, 140 and 120 both the old and the new `figure` give "120 ±20", and a single run still prints without a spread.

For the file I choose JSON through QtCore, which the program already uses. A plain text table would need its own parser and would break as soon as a figure is added. Each row holds its notes, its scale and one entry per measured figure under a stable key. JSON has no NaN, so an unmeasured figure is left out and reads back as NaN through the default of `toDouble`. Medians are stored unrounded, so the comparison does not depend on the precision of the printout.

A fixed percentage alone would be a poor test. Idle CPU may be a few hundredths of a percent, and ten percent of that is nothing but noise. So each metric also has a slack in its own unit, and a rise counts only when it exceeds the larger of the tolerance and the slack. Settling deserves the widest one. The start's work is looked for in steps of one second, so an innocent difference can be a whole step plus a little jitter. I allow 1500 ms there.

Two examples show the rule at the default tolerance of 10. If the saved mapped time is 2000 ms and the new median is 2150, the rise of 150 is below the allowed 200, so the line under the row shows "+150" and the exit status stays 0. With a new median of 2300 it shows "+300 !" and the program exits with 1. If idle CPU goes from 0.02 to 0.05, the rise of 0.03 is within the slack of 0.05, so it appears as "+0.03" without a mark. Under the present code all three cases simply print the new figures and return 0.

I print the change in the unit of the column and not as a percentage. A saved figure of zero has no meaningful percentage, and a signed difference sits directly under the value it explains. An improvement shows as a negative number and is never marked, because every one of these seven figures is better when it is smaller.

A figure that was saved but is missing now needs care. If the tabs no longer all get mapped, the mapped time is NaN, and treating that as "nothing to compare" would let the worst regression pass. On the other hand, growth of the X server is missing whenever `SKP_XSERVER_PID` is not set, and an idle time of zero leaves no usable idle percentage. Those two are matters of setup, so a `required` field separates them from the figures whose absence means that the run failed.

This also exposes a weakness in `measure`. The result of `pssMiB` is stored as it comes, while the server's figure just below is stored only when both readings are at least 0. That test suggests a negative reading stands for failure, and `pssMiB` probably reports failure the same way. A program that died after mapping its tabs would then look like one that uses almost no memory, which a comparison would welcome as an improvement. I apply the same test to the program's memory, so that it stays NaN, prints as "-" and counts as worse when a saved value exists.

Rows are matched by notes and scale together, because 1000 notes at scale 1 and at scale 2 are different measurements. A row that the saved file does not have gets a short remark and does not count as worse, since measuring an additional size is a legitimate thing to do. Someone who mistypes a count will see that remark instead of a comparison.

The saved file is read before the display is opened. With 60 idle seconds a run and three runs a row, a wrong path should be reported at once and not after the measurements. A file that cannot be opened, or that contains no rows, ends the program with status 2, the status that a missing display already gives. Status 1 is therefore reserved for a comparison that found something worse.

Saving comes last and goes through `QSaveFile`, so an interrupted or failed write leaves an earlier file intact. Reading first and writing last also means that the same path can be given to both options. In that case the new medians replace the old ones even when some are worse, because `--save` keeps what was measured and passes no judgement. A failed write returns 2, and by then the table has been printed anyway.

What should be pinned down is mostly the arithmetic. A rise exactly equal to the allowance is not worse, because the comparison is strict. A required figure missing now but saved before is worse, an optional one is not, and one missing from the saved file never is. A round trip through the file should give back the same medians, including the gaps. Checking these does not need a display, although the functions are local to this program, so a test would probably go through the command line with a small count and a short idle time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench-startup [--notes N[@SCALE] ...] [--idle S] [--runs R] [--program PATH]: starts the real
+// bench-startup [--notes N[@SCALE] ...] [--idle S] [--runs R] [--program PATH] [--save FILE]
+// [--compare FILE [--tolerance PERCENT]]: starts the real
 // program on documents folders of N generated notes (default 1,000, 10,000 and 30,000 at scale 1
 // and 1,000 at scale 2; each in a fresh temporary HOME; SCALE goes to QT_SCALE_FACTOR) and prints,
 // as the median of R runs (default 3) with the spread of the runs:
@@ -12,13 +13,22 @@
 //   - the time from SIGTERM to its exit.
 // The waits are limited by the count (20 s and 2 ms a note); a program still running at the end
 // is killed and reaped, never left behind.
+// --save keeps the medians in FILE (JSON). --compare reads such a file and prints under each row how
+// far every figure moved from it, with a "!" where it is worse: risen by more than PERCENT (default
+// 10) and by more than the figure's own noise, or no longer measured because the program failed.
+// Exits with 1 when a compared figure is worse, and with 2 when there is no display or a file
+// cannot be read or written.
 // Needs an X display: run it inside tests/e2e/xsession.sh, which also names the X server's process.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -172,17 +182,143 @@
     double settledMs = kNone;
 };
 
+// One figure of a run: how it is printed, saved and compared.
+struct Metric
+{
+    double Run::*value;
+    const char *key; // its name in a saved file
+    const char *heading;
+    int width;
+    int precision;
+    double slack;  // a rise up to this is noise, whatever the tolerance
+    bool required; // a run that lacks it has failed; the others may lack it by the way they were started
+};
+
+// In the order of the table's columns. Settling is looked for in steps of a second, so its slack
+// is one step and some.
+constexpr Metric kMetrics[] = {
+    {&Run::mappedMs, "mappedMs", "all mapped ms", 16, 0, 20, true},
+    {&Run::shownMs, "shownMs", "logged ms", 14, 0, 20, true},
+    {&Run::settledMs, "settledMs", "settled ms", 14, 0, 1500, true},
+    {&Run::programMiB, "programMiB", "program MiB", 16, 1, 1, true},
+    {&Run::serverGrowthMiB, "serverGrowthMiB", "X server +MiB", 18, 1, 1, false},
+    {&Run::idleCpuPercent, "idleCpuPercent", "idle CPU %", 12, 2, 0.05, false},
+    {&Run::quitMs, "quitMs", "quit ms", 12, 0, 20, true},
+};
+
+// The medians of a row's runs, in the order of kMetrics; NaN where one is not known.
+struct Result
+{
+    Row row;
+    std::vector<double> medians;
+};
+
+// NaN when a run could not measure it.
+double median(std::vector<double> values)
+{
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return kNone;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Median and half the spread of what the runs measured; "-" when a run could not measure it.
-QString figure(std::vector<double> values, int precision)
-{
-    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+QString figure(const std::vector<double> &values, int precision)
+{
+    const double middle = median(values);
+    if (std::isnan(middle))
         return QStringLiteral("-");
-    std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
     if (values.size() == 1)
-        return QString::number(median, 'f', precision);
-    return QStringLiteral("%1 ±%2").arg(QString::number(median, 'f', precision),
-                                        QString::number((values.back() - values.front()) / 2, 'f', precision));
+        return QString::number(middle, 'f', precision);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 ±%2").arg(QString::number(middle, 'f', precision),
+                                        QString::number((*most - *least) / 2, 'f', precision));
+}
+
+// Writes the medians for a later --compare; a figure that was not measured is left out.
+bool saveResults(const QString &path, const std::vector<Result> &results)
+{
+    QJsonArray rows;
+    for (const Result &result : results) {
+        QJsonObject object;
+        object.insert(QStringLiteral("notes"), result.row.notes);
+        object.insert(QStringLiteral("scale"), result.row.scale);
+        for (size_t m = 0; m < std::size(kMetrics); ++m) {
+            if (std::isfinite(result.medians[m]))
+                object.insert(QString::fromLatin1(kMetrics[m].key), result.medians[m]);
+        }
+        rows.append(object);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("rows"), rows);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(document).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads what saveResults wrote; false when the file cannot be read or holds no rows.
+bool readBaseline(const QString &path, std::vector<Result> &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray rows = document.value(QStringLiteral("rows")).toArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject object = rows.at(i).toObject();
+        Result result;
+        result.row.notes = object.value(QStringLiteral("notes")).toInt();
+        result.row.scale = object.value(QStringLiteral("scale")).toDouble(1);
+        for (const Metric &metric : kMetrics)
+            result.medians.push_back(object.value(QString::fromLatin1(metric.key)).toDouble(kNone));
+        baseline.push_back(result);
+    }
+    if (baseline.empty())
+        std::fprintf(stderr, "%s holds no saved rows\n", qPrintable(path));
+    return !baseline.empty();
+}
+
+// Prints how far each figure of the row moved from the baseline's row of the same count and
+// scale, and returns how many are worse.
+int compare(const Result &now, const std::vector<Result> &baseline, double tolerance)
+{
+    const auto before = std::find_if(baseline.begin(), baseline.end(), [&now](const Result &r) {
+        return r.row.notes == now.row.notes && r.row.scale == now.row.scale;
+    });
+    if (before == baseline.end()) {
+        std::printf("%8s %6s the baseline has no such row\n", "", "");
+        return 0;
+    }
+    int count = 0;
+    std::printf("%8s %6s", "", "change");
+    for (size_t m = 0; m < std::size(kMetrics); ++m) {
+        const Metric &metric = kMetrics[m];
+        const double was = before->medians[m];
+        const double is = now.medians[m];
+        QString cell = QStringLiteral("-");
+        bool worse = false;
+        if (std::isfinite(was) && std::isfinite(is)) {
+            const double rise = is - was;
+            worse = rise > std::max(std::abs(was) * tolerance / 100.0, metric.slack);
+            cell = QString::asprintf("%+.*f", metric.precision, rise);
+        } else if (std::isfinite(was)) {
+            worse = metric.required;
+        }
+        if (worse) {
+            cell += QStringLiteral(" !");
+            ++count;
+        }
+        std::printf(" %*s", metric.width, qPrintable(cell));
+    }
+    std::printf("\n");
+    return count;
 }
 
 Run measure(const QString &program, const Row &row, double idle, xcb_connection_t *display, xcb_window_t root)
@@ -263,7 +399,9 @@
             }
             before = now;
         }
-        run.programMiB = pssMiB(pid);
+        const double programMiB = pssMiB(pid);
+        if (programMiB >= 0)
+            run.programMiB = programMiB;
         const double serverAfter = privateMiB(server);
         if (serverBefore >= 0 && serverAfter >= 0)
             run.serverGrowthMiB = serverAfter - serverBefore;
@@ -293,6 +431,9 @@
     QList<Row> rows;
     double idle = 60;
     int runs = 3;
+    double tolerance = 10;
+    QString savePath;
+    QString comparePath;
     QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("skiffpane"));
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -305,10 +446,21 @@
             runs = std::max(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--program") && i + 1 < args.size()) {
             program = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size()) {
+            savePath = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size()) {
+            comparePath = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--tolerance") && i + 1 < args.size()) {
+            tolerance = std::max(0.0, args.at(++i).toDouble());
         }
     }
     if (rows.isEmpty())
         rows = {{1000, 1}, {10000, 1}, {30000, 1}, {1000, 2}};
+    // Read before anything is measured: a wrong path shows now, not after the last row, and
+    // --save may name the same file.
+    std::vector<Result> baseline;
+    if (!comparePath.isEmpty() && !readBaseline(comparePath, baseline))
+        return 2;
     int screenNumber = 0;
     xcb_connection_t *display = qEnvironmentVariableIsEmpty("DISPLAY") ? nullptr : xcb_connect(nullptr, &screenNumber);
     if (!display || xcb_connection_has_error(display)) {
@@ -323,26 +475,39 @@
     if (qEnvironmentVariableIsEmpty("SKP_XSERVER_PID"))
         std::printf("the X server's process is not named (SKP_XSERVER_PID): its growth is not measured\n");
     std::printf("%d run(s) a row, medians ± half the spread; CPU over %.0f idle seconds\n", runs, idle);
-    std::printf("%8s %6s %16s %14s %14s %16s %18s %12s %12s\n", "notes", "scale", "all mapped ms", "logged ms",
-                "settled ms", "program MiB", "X server +MiB", "idle CPU %", "quit ms");
+    if (!baseline.empty())
+        std::printf("under each row, the change from %s; ! where it is worse (tolerance %g %%)\n",
+                    qPrintable(comparePath), tolerance);
+    std::printf("%8s %6s", "notes", "scale");
+    for (const Metric &metric : kMetrics)
+        std::printf(" %*s", metric.width, metric.heading);
+    std::printf("\n");
+    std::vector<Result> results;
+    int worse = 0;
     for (const Row &row : rows) {
-        std::vector<double> mapped, shown, settled, mib, server, cpu, quit;
-        for (int r = 0; r < runs; ++r) {
-            const Run run = measure(program, row, idle, display, root);
-            mapped.push_back(run.mappedMs);
-            shown.push_back(run.shownMs);
-            settled.push_back(run.settledMs);
-            mib.push_back(run.programMiB);
-            server.push_back(run.serverGrowthMiB);
-            cpu.push_back(run.idleCpuPercent);
-            quit.push_back(run.quitMs);
-        }
-        std::printf("%8d %6s %16s %14s %14s %16s %18s %12s %12s\n", row.notes, qPrintable(QString::number(row.scale)),
-                    qPrintable(figure(mapped, 0)), qPrintable(figure(shown, 0)), qPrintable(figure(settled, 0)),
-                    qPrintable(figure(mib, 1)),
-                    qPrintable(figure(server, 1)), qPrintable(figure(cpu, 2)), qPrintable(figure(quit, 0)));
+        std::vector<Run> measured;
+        for (int r = 0; r < runs; ++r)
+            measured.push_back(measure(program, row, idle, display, root));
+        Result result;
+        result.row = row;
+        std::printf("%8d %6s", row.notes, qPrintable(QString::number(row.scale)));
+        for (const Metric &metric : kMetrics) {
+            std::vector<double> values;
+            for (const Run &run : measured)
+                values.push_back(run.*metric.value);
+            result.medians.push_back(median(values));
+            std::printf(" %*s", metric.width, qPrintable(figure(values, metric.precision)));
+        }
+        std::printf("\n");
+        if (!baseline.empty())
+            worse += compare(result, baseline, tolerance);
         std::fflush(stdout);
+        results.push_back(result);
     }
     xcb_disconnect(display);
-    return 0;
-}
+    if (!baseline.empty())
+        std::printf("%d figure(s) worse than in %s\n", worse, qPrintable(comparePath));
+    if (!savePath.isEmpty() && !saveResults(savePath, results))
+        return 2;
+    return worse > 0 ? 1 : 0;
+}
